The forge tests accept captions and refine lines that are only partly hidden. If one caption line of an emptied cell stays on show, or some refine lines remain in mode 3, the checks still pass. They should fail then, because the player would see leftover text.

captions_shown joins the visibility of the name caption and the detail caption with &&. That is right for a test that wants both on show, but a false result only says that at least one of them is hidden. A test that expects false in order to prove a cell's captions are gone therefore accepts a half-hidden pair. The mode 3 check has the same flaw with EXPECT_FALSE(stat_lines_shown()), and the comment above stat_lines_shown already warns that a test needing all lines gone has to look at each line itself.

For the captions I keep the helper's name and result and let it also expect that the two lines agree. ForgePanel::set_slot_caption is declared to show both lines with a name and hide both without one, so a disagreement is always a fault, whatever the calling test expects. A second helper for the hidden state would work too, but each negative check would have to remember to use it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool. For mode 3 I follow the existing comment and check each refine line directly, since lines already refers to the panel's array there.

Take a cell whose name caption has visible() 0 and whose detail caption has visible() 1. Today captions_shown returns false and a check for hidden captions passes. With the new expectation it still returns false, but the test fails and names the slot. Likewise, if in mode 3 the first refine line is hidden and the other four are shown, stat_lines_shown returns false and the check passes today. Afterwards lines 2 to 5 each fail with their own number.

Pairs that are both 1 or both 0 give the same results as before, so tests that want the captions on show are unaffected. The mode 3 check expects exactly 0, which is probably what the panel sets when it hides the lines, as a hidden OutlinedLabel also starts at 0. The panel itself needs no change.

@@ -136,10 +136,15 @@
                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &release);
     }
+    // The two lines of a slot are shown and hidden together. A pair with a single line on show
+    // fails the test here, so a false result in a passing test means that both are hidden.
     static bool captions_shown(int slot) {
         // Slots count from 1 as in put(), the caption arrays from 0.
         const auto k = static_cast<std::size_t>(slot - 1);
-        return forge().name_captions()[k].visible() == 1 && forge().detail_captions()[k].visible() == 1;
+        const bool name_shown = forge().name_captions()[k].visible() == 1;
+        const bool detail_shown = forge().detail_captions()[k].visible() == 1;
+        EXPECT_EQ(name_shown, detail_shown) << "only one caption line shown in slot " << slot;
+        return name_shown && detail_shown;
     }
     // False already when one line is hidden, so a test that needs all of them gone has to look at
     // each line itself, as the right-click test does.
@@ -311,7 +316,10 @@
     EXPECT_EQ(lines[2].text_colour(), dim_grey);
     // Mode 3 shows no refine lines; mode 9 no cost, even with a main material.
     choose(3);
-    EXPECT_FALSE(stat_lines_shown());
+    // Looked at one by one, since a single hidden line already makes stat_lines_shown() false.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].visible(), 0) << "refine line " << k + 1;
+    }
     choose(9);
     ASSERT_TRUE(put(5107));
     EXPECT_EQ(forge().cost_label().text(), "");
